The polyline tests in the line capture suite check their results unevenly. Some compare every point of a printed call. Others look at only one or two points, or never check how many points a call holds. An extra vertex, or a wrong start point, could therefore pass in tests meant to show where a chain begins, joins or breaks.

The tests that compare polyline positions should state the complete expected result: how many polylines are printed, in which order, and every point of each. The repeated checking code should go. No existing check may be lost, and a failure should identify the polyline and the point.

The tests that compare polyline positions all follow the same pattern. They apply the action, fetch the POLYLINE calls with ofKind, assert the number of calls, sometimes assert the number of points in a call, and then call expectPointAt on chosen indices. Each test writes this out by hand, so each one decides for itself how much to verify, and they have ended up with different levels of strictness.

The zigzag test and the test with three joined segments compare every point. The others are looser. The test with two line sets never looks at the first point of the first polyline. The test with a break inside one node checks two start points and no point count at all. The join test asserts that there are three points but compares only the last of them, although its own comment is about the shared (0, 0) in the middle.

That matters because these tests are about where a chain starts and stops. If the capture buffer appended a stray vertex to the second polyline in the break test, the call count would still be 2 and both start points would still match. The test would pass although the printed polyline was wrong. The repetition also hides this, since a reader has to work out which indices are missing from a list of assertions.

I want each test to state its whole expected result as data: one list of page points per polyline, in print order. A helper in LineCapture, expectPolylines, takes that nested list and fetches the POLYLINE calls itself. It compares the number of calls, then the number of points in each call, then each point through the existing expectPointAt. The tolerance and the check on the fourth component therefore stay as they are.

A smaller helper that compares the points of a single RecordedCall would also remove some repetition. However, every test would still have to fetch the calls and assert their number before indexing into them, and that is the part repeated most often. The number of calls is also half of what these tests claim, so I prefer it to follow from the expected list than to be written separately. I keep the helper in this fixture because its only users are these polyline tests. The shared traversal fixture does not need to know about it.

Take the test with two line sets. Its first set runs from (-0.5, 0) to (0, 0) and its second from (0, 0) to (0.5, 0). With pageOf these become (25, 50) to (50, 50) and (50, 50) to (75, 50). Today a first polyline that started at (10, 50) would pass, because only index 1 of that call is compared. With the full list, point 0 of polyline 0 is expected at x 25, so the value 10 fails.

The join test is similar. Its four coordinates with counts {2, 2} should print as (25, 50), (50, 50) and (75, 50). At present a middle point at (60, 50) would go unnoticed, because the assertions cover only the size 3 and index 2. The complete list pins the shared point itself, which is what the comment in that test talks about. The comment stays and now sits directly above the expectation it explains.

Failure behaviour needs some care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is safe here, because the converted tests no longer hold a vector of polylines that they could index out of range afterwards. In the NaN test it is even an improvement: the check of the posted notes still runs when the polylines are wrong, so one failure does not hide the other.

Inside the helper, a wrong number of calls has to be fatal, because the loop indexes the recorded calls by the length of the expected list. A wrong number of points does not have to be. I report it with EXPECT_EQ and compare only as many points as both lists have, which keeps the indexing in range and still shows where the two sequences diverge. The next polyline is checked as well, so one bad call does not mask another.

Moving assertions into a helper has a cost: the file and line in a failure message point at the helper and no longer at the individual check. I make up for that with a SCOPED_TRACE for the polyline index and another for the point index. The test name already identifies the scenario, so these two numbers should be enough to find the wrong coordinate. The zigzag test already traces its point index this way, and it keeps that information.

Two tests build their expectation slightly differently. The zigzag test converts its input vertices with pageOf into one list, so its expected length still comes from zigzag.size(), and a merged or lost vertex still fails. The NaN test applies the scene twice and expects the good line once per apply, so I name that line and list it twice. Its end point at (0.5, 0.5), which lands on the page at (75, 75), is compared for the first time.

All the stricter expectations follow from the coordinates that the tests pass in and from the mapping in pageOf, so they should hold with the traversal as it stands. No production code changes, and each count or position asserted today remains covered by the new lists. The tests about line attributes and vertex colours probably need the recorded call itself for its other members, so I leave them with their own ofKind calls. The dots and markers are a different kind of call and are not part of this work.

@@ -21,9 +21,26 @@
 using K = RecordedCall;
 
 // Adds a helper that appends a Coordinate3 and then a LineSet to root, so each call makes one line
-// node drawing its own points.
+// node drawing its own points, and a helper that compares all the polylines printed so far.
 class LineCapture : public traversal::TraversalTest {
   protected:
+    // Expects exactly these POLYLINE calls: one inner list per call, in print order, holding every
+    // page point of that call.
+    void expectPolylines(const std::vector<std::vector<SbVec2f>>& expected) const {
+        const std::vector<RecordedCall> lines = action->ofKind(K::POLYLINE);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t call = 0; call < expected.size(); ++call) {
+            SCOPED_TRACE(::testing::Message() << "polyline " << call);
+            const std::vector<SbVec4f>& points = lines[call].points;
+            // Not fatal: the points both lists have are still compared, and so is the next call.
+            EXPECT_EQ(points.size(), expected[call].size());
+            for (std::size_t i = 0; i < points.size() && i < expected[call].size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "point " << i);
+                expectPointAt(points[i], expected[call][i]);
+            }
+        }
+    }
+
     // The default count {-1} gives a single numVertices entry of -1, which a LineSet reads as
     // using all remaining points as one polyline.
     SoLineSet* addLineSet(std::initializer_list<SbVec3f> points,
@@ -44,13 +61,7 @@
     addLineSet({SbVec3f(-0.5f, -0.5f, 0), SbVec3f(0.5f, -0.5f, 0), SbVec3f(0.5f, 0.5f, 0),
                 SbVec3f(-0.5f, 0.5f, 0)});
     action->apply(root);
-    const std::vector<RecordedCall> lines = action->ofKind(K::POLYLINE);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].points.size(), 4u);
-    expectPointAt(lines[0].points[0], SbVec2f(25, 25));
-    expectPointAt(lines[0].points[1], SbVec2f(75, 25));
-    expectPointAt(lines[0].points[2], SbVec2f(75, 75));
-    expectPointAt(lines[0].points[3], SbVec2f(25, 75));
+    expectPolylines({{SbVec2f(25, 25), SbVec2f(75, 25), SbVec2f(75, 75), SbVec2f(25, 75)}});
 }
 
 // Point (0, 0) ends the first set and starts the second, yet each node prints its own polyline, so
@@ -59,13 +70,7 @@
     addLineSet({SbVec3f(-0.5f, 0, 0), SbVec3f(0, 0, 0)});
     addLineSet({SbVec3f(0, 0, 0), SbVec3f(0.5f, 0, 0)});
     action->apply(root);
-    const std::vector<RecordedCall> lines = action->ofKind(K::POLYLINE);
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].points.size(), 2u);
-    ASSERT_EQ(lines[1].points.size(), 2u);
-    expectPointAt(lines[0].points[1], pageOf(0, 0));
-    expectPointAt(lines[1].points[0], pageOf(0, 0));
-    expectPointAt(lines[1].points[1], pageOf(0.5f, 0));
+    expectPolylines({{pageOf(-0.5f, 0), pageOf(0, 0)}, {pageOf(0, 0), pageOf(0.5f, 0)}});
 }
 
 // With counts {2, 2}, the second polyline starts at (-0.5, -0.5) rather than at the first one's
@@ -75,10 +80,8 @@
                 SbVec3f(0.5f, -0.5f, 0)},
                {2, 2});
     action->apply(root);
-    const std::vector<RecordedCall> lines = action->ofKind(K::POLYLINE);
-    ASSERT_EQ(lines.size(), 2u);
-    expectPointAt(lines[0].points[0], pageOf(-0.5f, 0.5f));
-    expectPointAt(lines[1].points[0], pageOf(-0.5f, -0.5f));
+    expectPolylines({{pageOf(-0.5f, 0.5f), pageOf(0.5f, 0.5f)},
+                     {pageOf(-0.5f, -0.5f), pageOf(0.5f, -0.5f)}});
 }
 
 TEST_F(LineCapture, PolylinesOfOneNodeThatMeetEndToStartJoin) {
@@ -87,11 +90,8 @@
     addLineSet({SbVec3f(-0.5f, 0, 0), SbVec3f(0, 0, 0), SbVec3f(0, 0, 0), SbVec3f(0.5f, 0, 0)},
                {2, 2});
     action->apply(root);
-    const std::vector<RecordedCall> lines = action->ofKind(K::POLYLINE);
-    ASSERT_EQ(lines.size(), 1u);
     // Three points, not four: the (0, 0) shared at the join is kept once.
-    ASSERT_EQ(lines[0].points.size(), 3u);
-    expectPointAt(lines[0].points[2], pageOf(0.5f, 0));
+    expectPolylines({{pageOf(-0.5f, 0), pageOf(0, 0), pageOf(0.5f, 0)}});
 }
 
 // 41 points from x -1 to 1 in steps of 0.05, with y alternating between -0.5 and 0.5, give 40
@@ -106,14 +106,12 @@
     root->addChild(coords);
     root->addChild(new SoLineSet);
     action->apply(root);
-    const std::vector<RecordedCall> lines = action->ofKind(K::POLYLINE);
-    ASSERT_EQ(lines.size(), 1u);
     // Every vertex appears once and in order, with none merged or lost.
-    ASSERT_EQ(lines[0].points.size(), zigzag.size());
-    for (std::size_t i = 0; i < zigzag.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectPointAt(lines[0].points[i], pageOf(zigzag[i][0], zigzag[i][1]));
-    }
+    std::vector<SbVec2f> expected;
+    for (const SbVec3f& vertex : zigzag) {
+        expected.push_back(pageOf(vertex[0], vertex[1]));
+    }
+    expectPolylines({expected});
 }
 
 // Width, pattern and scale factor come from the DrawStyle in force, and the colour comes from the
@@ -184,15 +182,9 @@
     addLineSet(
         {SbVec3f(-0.75f, 0, 0), SbVec3f(-0.25f, 0, 0), SbVec3f(0.25f, 0, 0), SbVec3f(0.75f, 0, 0)});
     action->apply(root);
-    const std::vector<RecordedCall> lines = action->ofKind(K::POLYLINE);
     // The first polyline stops at -0.25 and the second starts again at 0.25, so nothing joins them
     // across the transparent vertex.
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].points.size(), 2u);
-    expectPointAt(lines[0].points[1], pageOf(-0.25f, 0));
-    ASSERT_EQ(lines[1].points.size(), 2u);
-    expectPointAt(lines[1].points[0], pageOf(0.25f, 0));
-    expectPointAt(lines[1].points[1], pageOf(0.75f, 0));
+    expectPolylines({{pageOf(-0.75f, 0), pageOf(-0.25f, 0)}, {pageOf(0.25f, 0), pageOf(0.75f, 0)}});
 }
 
 TEST_F(LineCapture, ASegmentWithANaNIsDroppedWithOneNote) {
@@ -209,13 +201,9 @@
     action->apply(root);
 
     // The good line set is drawn in both applies; the bad segment never.
-    const std::vector<RecordedCall> lines = action->ofKind(K::POLYLINE);
     // Two polylines, one from each apply, both from the good set at y 0.5.
-    ASSERT_EQ(lines.size(), 2u);
-    for (const RecordedCall& line : lines) {
-        ASSERT_EQ(line.points.size(), 2u);
-        expectPointAt(line.points[0], pageOf(-0.5f, 0.5f));
-    }
+    const std::vector<SbVec2f> goodLine = {pageOf(-0.5f, 0.5f), pageOf(0.5f, 0.5f)};
+    expectPolylines({goodLine, goodLine});
     // Only posts from drawLineSegment are counted, and exactly one must appear even though the bad
     // segment was met twice.
     int notes = 0;
